The test for quitting in the middle of an import asks to close the window only once, and agrees to leave straight away. Refusing that question is never tried there, so a mistake that dropped the import or closed the window after "Cancelar" would go unnoticed. Please cover a refused close: the window stays, the import goes on, and closing again asks again.

The steps run inside the event loop and append what they observe to `seen`, which is compared after `toolkit.run()` returns. After `window->close()` the test records whether the window is visible and then clicks the first button of the question, the one that agrees to leave. The last button, "Cancelar", is never pressed on this path. A refusal is tried only on the earlier question, the one from the menu. The two requests reach the controller differently: `windowShouldClose()` answers the window, while `terminate()` serves the menu. A correct refusal on one therefore does not prove a correct refusal on the other.

A refused close has three consequences worth pinning down: the window is still visible, `controller.importRun()` is still non-null, and `phone->cancelRequests` is still 0. There is also a fourth, because the refusal must not be remembered: a second `window->close()` has to bring up the question again. I put the refusal before the existing agreement, so the agreement becomes the answer to the second close. The test still ends by leaving through the window, and the final count of 1 is still checked.

A separate test would be the alternative, but it would have to repeat the whole setup of settings, toolkit, phone and loop guard for a few more observations. Extending this sequence also checks something a separate test would miss: that refusals one after another leave the controller able to ask and then to quit. I record each new observation inside the branch that found a question. If a question fails to appear, its entries are missing and the comparison fails, without a null pointer being used. The texts "still visible" and "still importing" differ from the first "visible", so a failed comparison shows which step went wrong.

At present `seen` ends up as "Hay una importación en curso.", "visible", "cancelled 1". With the refusal it holds eight entries: those first two, then "still visible", "still importing", "cancelled 0", "asked again", "still visible" and finally "cancelled 1". Suppose a controller cancelled the download when the user refused to close the window. Today's sequence never gives that answer, so the test would pass. The new one would record "cancelled 1" where it expects "cancelled 0". A controller that stopped asking after one refused close would leave out "asked again" and the entry after it.

Two comments have to follow. The one about the unanswered download speaks of both questions, and there are now three. The one beside the agreeing click infers from the final count that the earlier "Cancelar" cancelled nothing; the count of 0 is now recorded directly, so the comment can say so. The download must stay unanswered through all three questions, and it does, since it is answered only after the last click. No production code needs to change, because the header already promises that the window stays until the user confirms.

@@ -334,7 +334,7 @@
         phone->delegate_->deviceDidOpenSession(*phone, std::nullopt);
         phone->delegate_->deviceDidBecomeReadyWithCompleteContentCatalog(*phone);
         // The single download stays unanswered until the last step, which keeps the import in
-        // progress while both questions are asked.
+        // progress while the three questions are asked.
         controller.importAllRemaining();
         const auto question = [&]() -> AlertDialog* {
             return qobject_cast<AlertDialog*>(toolkit.currentSheet());
@@ -358,9 +358,23 @@
         // Read before the question is answered: the close request must not have hidden the window
         // yet.
         seen << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("closed"));
+        // "Cancelar" takes the close request back: the window stays and the import goes on. Recorded
+        // inside the branch, so that a question that does not appear leaves `seen` short.
         if (AlertDialog* asked = question()) {
+            asked->buttons().constLast()->click();
+            seen << (window->isVisible() ? QStringLiteral("still visible") : QStringLiteral("closed"));
+            seen << (controller.importRun() ? QStringLiteral("still importing")
+                                            : QStringLiteral("import ended"));
+            seen << QStringLiteral("cancelled %1").arg(phone->cancelRequests);
+        }
+        // That answer was for that request alone: closing the window once more asks once more, and
+        // the window waits again.
+        window->close();
+        if (AlertDialog* asked = question()) {
+            seen << QStringLiteral("asked again");
+            seen << (window->isVisible() ? QStringLiteral("still visible") : QStringLiteral("closed"));
             // The first button agrees to leave, and this is what cancels the download. The count
-            // recorded next is 1, so the earlier "Cancelar" cancelled none.
+            // was 0 after the "Cancelar" above, and the one recorded next is 1.
             asked->buttons().constFirst()->click();
         }
         seen << QStringLiteral("cancelled %1").arg(phone->cancelRequests);
@@ -375,6 +389,8 @@
     EXPECT_EQ(toolkit.run(controller), 0);
     EXPECT_FALSE(guard.stuck());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Hay una importación en curso."), QStringLiteral("visible"),
-                                 QStringLiteral("cancelled 1")}));
+                                 QStringLiteral("still visible"), QStringLiteral("still importing"),
+                                 QStringLiteral("cancelled 0"), QStringLiteral("asked again"),
+                                 QStringLiteral("still visible"), QStringLiteral("cancelled 1")}));
 }
 } // namespace
